The seed writer takes one argument, the folder, and then writes and plays its whole set of seeds. When a seed prints BROKEN, its line names the rule but not the step where it broke, and there is no way to work on that seed alone. Let parts of seed names after the folder limit the run to matching seeds. Add `--trace` to print the steps as they are handled, and `--list` to print seed names, step counts and scripted seconds without writing or playing. Unknown options and unmatched name parts should exit with 2 before anything is written. A plain `seed_writer <folder>` keeps working as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it creates the folder, loops over everything `Seeds()` returns, writes each seed as a file, plays it through `PlayMatch` and prints one summary line. That suits filling a corpus, but not looking into one seed.

The awkward moment comes when a summary line ends in BROKEN. The text after it is `r.violation`, which is the first broken rule and says nothing about the step that led there. To find that step I have to decode the seed by hand or write a small driver, and every attempt plays the whole set again.

The means to do better already exist. `PlayMatch` takes two optional callbacks after the data: `onViolation`, which hears about each broken rule at the moment it is found, and `trace`, which hears one line per step as it is handled. The call in `main` passes only `bytes`, so both stay unused here. The need is therefore for a command line that can reach them, not for new machinery in the match itself.

Tracing the whole set would bury the interesting seed in output, so selection belongs with it. I let the arguments after the folder be parts of seed names and keep a seed when its name contains at least one of them. Substring matching serves two uses: a full name picks its seed, and a shared fragment picks a family of related seeds. Exact names would force me to type out every member of a family, and regular expressions would be more than names made of words and hyphens need.

A selection needs a way to see what there is to select, which is the reason for `--list`. It prints each name with the number of steps and the scripted time in seconds. It takes no folder, creates nothing and plays nothing, so its words are all name parts. I considered printing the list whenever a name fails to match, but that would mix a long listing into an error message. The error points to `--list` instead.

The step count and the time come from the `Seed` object, which already holds its steps. The time is the sum of `DelayMs` over the delay bytes, because those bytes are what gets encoded. A wait added after the last step sits in `wait_` and never becomes part of a step, so it is not counted, and I say so in a comment. The figure can differ from the virtual seconds in the summary, since `PlayMatch` goes on for a settling time after the last step.

Take the command `seed_writer corpus largest-cells`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new parsing, `corpus` becomes the folder and `largest-cells` the single part. A seed of that name is written and played, seeds whose names do not contain the text are skipped, and the exit status reflects only what was played.

Now take `seed_writer --list`. At present `argc` is 2, so `--list` is taken as a folder name, a directory called `--list` is created and the seeds are written into it. With the new parsing it is an option, and the names are printed without touching the disk. This is the one place where a command that runs today changes its meaning: an argument that starts with two dashes is no longer a folder. Someone who really wants such a folder can write `./--list`.

Mistyped input should fail before it does anything. An unknown option makes `ReadOptions` return false, which leads to the usage text and status 2. The same happens when no folder is given without `--list`, and when `--list` and `--trace` come together, because a listing plays nothing that could be traced. A part that no name contains is reported on stderr, and the program returns 2 before `create_directories` runs. Without that check, a typing error would select nothing and the run would look like a success.

The check runs for every part and not just for the selection as a whole. If one of two parts matches and the other does not, a check on an empty result would stay silent about the second. It prints a message for each unmatched part, so two typing errors show up in one attempt. An empty part matches every name, as `find` defines it, and I leave that alone.

For the trace, I print the seed's name as a heading, then the indented lines, and then the usual summary. The broken rules go through `onViolation` into the same stream, so they appear among the steps around which they were found. Whether a rule is reported just before or just after the line of its step depends on `PlayMatch`, and that still has to be checked when reading a real trace. I flush after each line, because a trace is most wanted when a run crashes or hangs, and buffered lines would then be lost.

Without `--trace` I keep calling `PlayMatch(bytes)` with no callbacks, so the plain run takes the same path as now. The summary format, the count of broken seeds and the final status 0 or 1 stay as they are. Selected seeds keep the order of `Seeds()`, and a seed that matches two parts is still taken once, because the selection walks the seeds and not the parts. A selective run leaves other files in the folder alone, since nothing there deletes files.

I put the parsing into a small `Options` struct and a function beside the other helpers, in place of growing `main`. An argument library would be out of proportion for two switches. `starts_with` is available because the headers already use `std::span`, so the code is built as C++20. The usage text becomes a constant with two forms, and both need the program name, so `argv[0]` is passed twice.

A test should pin down four things. A run with only a folder should give the same files and the same output as before. A part should write just the matching seeds. An unmatched part and an unknown option should both return 2 and leave the folder uncreated. And `--list` should print a line for each seed and create nothing. For `--trace` it is enough to check that the summary line is the same as without it, since the wording of the step lines belongs to `PlayMatch`.

@@ -3,8 +3,20 @@
 // moves that matter in each, so that the fuzzer starts from inputs that
 // already remove rows, change levels and end games.
 //
-//   seed_writer <folder>     writes the seeds and prints what each one reached
-
+//   seed_writer <folder>             writes the seeds and prints what each one
+//                                    reached
+//   seed_writer <folder> <part>...   the same, but only for the seeds whose
+//                                    names contain one of the parts
+//   seed_writer --trace <folder> [<part>...]
+//                                    also prints every step as it is handled,
+//                                    and every broken rule where it is found
+//   seed_writer --list [<part>...]   prints names, steps and scripted time;
+//                                    writes and plays nothing
+//
+// Returns 0 when all is well, 1 when a seed broke a rule, 2 when the command
+// line makes no sense or a part fits no seed.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +33,11 @@
 constexpr std::uint8_t kLeft = 1;
 constexpr std::uint8_t kDrop = 2;
 constexpr std::uint8_t kTurn = 3;
+
+// Takes the name of the program twice.
+constexpr char kUsage[] =
+    "usage: %s [--trace] <folder> [<part of a seed name>...]\n"
+    "       %s --list [<part of a seed name>...]\n";
 
 class Seed {
 public:
@@ -32,6 +49,14 @@
 
     const std::string& Name() const { return name_; }
     std::vector<std::uint8_t> Bytes() const { return Encode(header_, steps_); }
+    std::size_t StepCount() const { return steps_.size(); }
+    // The time the delays of the steps add up to. A wait after the last step
+    // belongs to no step and does not count.
+    int ScriptMs() const {
+        int ms = 0;
+        for (const Step& step : steps_) ms += DelayMs(step.delay);
+        return ms;
+    }
 
     Seed& Wait(int ms) {
         wait_ += ms;
@@ -238,22 +263,108 @@
     return seeds;
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    bool trace = false;
+    std::string folder;              // stays empty with --list
+    std::vector<std::string> parts;  // parts of seed names; none means every seed
+};
+
+// Reads the command line; false when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--trace") {
+            options.trace = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            words.push_back(arg);
+        }
+    }
+    if (options.list) {
+        options.parts = std::move(words);
+        return !options.trace;  // a list plays nothing that could be traced
+    }
+    if (words.empty()) return false;
+    options.folder = words.front();
+    options.parts.assign(words.begin() + 1, words.end());
+    return true;
+}
+
+bool NameContains(const Seed& seed, const std::string& part) {
+    return seed.Name().find(part) != std::string::npos;
+}
+
+// Complains about every part that fits no seed; true when there was one.
+bool ReportUnmatched(const std::vector<Seed>& seeds, const std::vector<std::string>& parts) {
+    bool unmatched = false;
+    for (const std::string& part : parts) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return NameContains(s, part); })) continue;
+        std::fprintf(stderr, "no seed name contains \"%s\"; --list prints the names\n", part.c_str());
+        unmatched = true;
+    }
+    return unmatched;
+}
+
+// The seeds that fit at least one part, in their usual order.
+std::vector<Seed> Select(const std::vector<Seed>& seeds, const std::vector<std::string>& parts) {
+    if (parts.empty()) return seeds;
+    std::vector<Seed> selected;
+    for (const Seed& seed : seeds) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return NameContains(seed, p); }))
+            selected.push_back(seed);
+    }
+    return selected;
+}
+
+void PrintList(const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds)
+        std::printf("%-40s %5zu steps %4d s\n", seed.Name().c_str(), seed.StepCount(), seed.ScriptMs() / 1000);
+}
+
+// Flushed line by line, so that a run that crashes still shows how far it came.
+void PrintTraceLine(const char* prefix, const std::string& text) {
+    std::printf("    %s%s\n", prefix, text.c_str());
+    std::fflush(stdout);
+}
+
+MatchReport Play(const Seed& seed, const std::vector<std::uint8_t>& bytes, bool trace) {
+    if (!trace) return PlayMatch(bytes);
+    std::printf("%s\n", seed.Name().c_str());
+    return PlayMatch(
+        bytes, [](const std::string& rule) { PrintTraceLine("BROKEN: ", rule); },
+        [](const std::string& line) { PrintTraceLine("", line); });
+}
+
 }  // namespace
 }  // namespace tumblara::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    tumblara::fuzz::Options options;
+    if (!tumblara::fuzz::ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, tumblara::fuzz::kUsage, argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const auto all = tumblara::fuzz::Seeds();
+    if (tumblara::fuzz::ReportUnmatched(all, options.parts)) return 2;
+    const auto seeds = tumblara::fuzz::Select(all, options.parts);
+    if (options.list) {
+        tumblara::fuzz::PrintList(seeds);
+        return 0;
+    }
+    const std::filesystem::path folder(options.folder);
     std::filesystem::create_directories(folder);
     int broken = 0;
-    for (const auto& seed : tumblara::fuzz::Seeds()) {
+    for (const auto& seed : seeds) {
         const auto bytes = seed.Bytes();
         std::ofstream(folder / seed.Name(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const auto r = tumblara::fuzz::PlayMatch(bytes);
+        const auto r = tumblara::fuzz::Play(seed, bytes, options.trace);
         std::printf("%-40s %5zu bytes %7ld events %4lld s  rows %3d  levels %2d  games over %d%s%s\n",
                     seed.Name().c_str(), bytes.size(), r.events, r.virtualMs / 1000, r.rowsRemoved,
                     r.levelChanges, r.gamesOver, r.ended ? "  ended" : "",
